When the virtual X display dies or stops answering in the middle of a test, the session hides it. A window search then looks like "no such window", so CountWindows gives 0 and WaitUntilGone reports success, while clicks, keys, typing, closing and screenshots silently do nothing. Such a call should instead fail with an error that names the display. A client that fails while the display still answers should be tolerated as it is today. Start-up has a related problem: a client that hangs can stretch the waits to many minutes, so those waits need a real time limit.

Everything this class knows about the screen comes from short-lived client programs run through RunAndCapture. CountWindows counts the newlines that xdotool search prints, and FindWindow takes the first line. Neither call passes an exit code pointer, so a search that failed to reach the display is indistinguishable from a search that matched nothing. Both give an empty string.

That matters because an empty result is often what a test hopes for. ExitAndSignalTest waits until CountWindows is 0 for the program's title, and WineWindowTest asserts that no message box came up. If the X server has crashed, both checks pass for the wrong reason. WaitUntilGone is worse, since its loop ends as soon as CountWindows gives 0 and it then returns true.

The input side loses failures in the same way. Click, Keys, Type, Close and Screenshot call RunAndCapture and drop the result entirely. On a dead display a click goes nowhere, and the test fails later on some unrelated expectation, with nothing pointing at the display.

The obvious cure is to throw whenever a client exits with a non-zero code, but that is too strict. A search without a match probably exits non-zero too, and that is a normal answer. An xdotool command may also fail because the window closed just before it ran, which callers are allowed to ignore today. A non-zero code is therefore only a reason for suspicion, and something else has to settle whether the display is at fault.

StartServer already has that test: it runs xprop with -display and -len 0 against the root window, and accepts the display when the exit code is 0. I move this into DisplayAnswers and use it as the second opinion. RunOnDisplay runs a client with the same 10 s limit that RunAndCapture has by default. If the code is not 0, it calls RequireAnswer, which throws when DisplayAnswers is false. If the display answers, RunOnDisplay returns the output just as RunAndCapture would.

I also consider checking server_.Running() instead, which is cheaper because it starts no process. It misses a server that is alive but stuck, and it can lag behind a crash: a client may lose its connection before the server process has ended. Asking the display itself covers both cases. The price is one extra xprop run after a failed client, which probably includes each search that finds nothing. That is acceptable for polling loops that already start a process per round.

Take CountWindows with the title "KORVEL" on a display :99 whose server has died. At present xdotool prints nothing to standard output, no newline is counted, the result is 0, and WaitUntilGone returns true at once. With the check in place, xdotool exits non-zero, xprop fails as well, and the call throws "display :99 does not answer; xdotool failed". On a healthy :99 with no such window, xprop succeeds, the empty output is returned and the count is still 0. A search that exits with 0 skips the second check.

FindWindow gains a quicker verdict from the same call. Today it keeps polling a dead display until its time-out and then returns "", so a caller that passes 10s waits all of it. The exception now leaves the loop in the first round in which the search fails and the display does not answer. A window that is merely late still gets the full time-out, and "" remains the result when the display works but the title never appears.

The start-up loops have the related weakness of counting attempts instead of time. The window manager loop allows 200 attempts with a 25 ms pause, which looks like 5 s. Each attempt, however, runs xprop with the default limit of 10 s. If every xprop hangs, one start takes 200 times 10.025 s, or about 2005 s, and there are three starts. The loop that waits for the display to answer uses a 5 s limit per client, so it can reach about 1005 s per server start.

One function, WaitForStart, can serve all three loops: it polls a condition while the process runs and until a deadline of 10 s. I choose 10 s rather than the nominal 5 s because the present loops also spend the running time of their clients, so a slow machine effectively has more than 5 s now. Each client started there gets 5 s, so a wait can overrun its deadline by about one client's limit, giving roughly 15 s where clients hang.

The order inside WaitForStart deserves care. It pauses for 25 ms before it asks, as the loop that reads the display number does today. On a second server attempt the number file may still hold the first attempt's output until the new process has opened it, so reading it immediately could pick up a stale number. For the other two waits the early pause costs 25 ms and changes nothing else.

The constructor retries openbox up to three times, which is right when openbox gave up but pointless when the display is the one that failed. After each failed start I call RequireAnswer, so a lost display is reported as such instead of as an openbox problem after two more rounds. If the display answers, the retries continue, and the final message with the contents of openbox.log is unchanged.

A test should pin down both sides of the distinction. With a live session, CountWindows for an unused title gives 0 and WaitUntilGone gives true. After the Xvfb process is killed from outside, CountWindows, WaitUntilGone, FindWindow and Click each throw std::runtime_error. Such a test needs a way to find the server's process, which the class does not offer, so it probably has to look the process up by its display number. Callers need no change in their code, because the signatures stay and the exception appears only when the display no longer answers.

@@ -10,6 +10,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long one step of the start-up may take, and how long a client may
+// take to get an answer from the display.
+constexpr auto kStartTime = 10s;
+constexpr auto kAnswerTime = 5s;
+
+// Asks `ready` again and again until it holds; false when `process` ends or
+// kStartTime passes first. The pause comes before the question, so that a
+// process just started has replaced the output file of the one before.
+template <typename Ready>
+bool WaitForStart(Process& process, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(25ms);
+    if (ready()) return true;
+  }
+  return false;
+}
+
+bool DisplayAnswers(const std::string& display) {
+  int code = -1;
+  RunAndCapture({"xprop", "-display", display, "-root", "-len", "0"}, kAnswerTime, &code);
+  return code == 0;
+}
+
+// Called after `client` has failed: throws when the display is the cause.
+void RequireAnswer(const std::string& display, const std::string& client) {
+  if (!DisplayAnswers(display))
+    throw std::runtime_error("display " + display + " does not answer; " + client + " failed");
+}
+
+// Runs a client of the display and returns its output. A client may fail
+// for reasons of its own (no window matches, the window has just closed);
+// that is let pass as long as the display answers.
+std::string RunOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
+  int code = -1;
+  const std::string output = RunAndCapture(argv, 10s, &code);
+  if (code != 0) RequireAnswer(display, argv.front());
+  return output;
+}
+
+}  // namespace
+
 X11Session::X11Session() {
   char dir[] = "/tmp/siggen-x11-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
@@ -20,15 +64,16 @@
   if (display_.empty()) throw std::runtime_error("Xvfb did not start; see " + dir_ + "/display");
   setenv("DISPLAY", display_.c_str(), 1);
   // Wait until the window manager owns the screen; one that gave up on the
-  // display is started again.
+  // display is started again, as long as the display itself answers.
   for (int start = 0; start < 3; ++start) {
     windowManager_ = Process({"openbox", "--sm-disable"}, dir_ + "/openbox.log");
-    for (int attempt = 0; attempt < 200 && windowManager_.Running(); ++attempt) {
-      if (RunAndCapture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos)
-        return;
-      std::this_thread::sleep_for(25ms);
-    }
+    const bool owned = WaitForStart(windowManager_, [] {
+      const std::string check = RunAndCapture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kAnswerTime);
+      return check.find("window id") != std::string::npos;
+    });
+    if (owned) return;
     windowManager_.Kill();
+    RequireAnswer(display_, "openbox");
   }
   std::ifstream log(dir_ + "/openbox.log");
   const std::string said((std::istreambuf_iterator<char>(log)), {});
@@ -46,22 +91,17 @@
   server_ = Process({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                     numberFile);
   std::string display;
-  for (int attempt = 0; attempt < 200 && display.empty() && server_.Running(); ++attempt) {
-    std::this_thread::sleep_for(25ms);
+  const bool numbered = WaitForStart(server_, [&] {
     std::ifstream in(numberFile);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) display = ":" + line;
     }
-  }
+    return !display.empty();
+  });
   // The display counts once it answers a client.
-  for (int attempt = 0; attempt < 200 && !display.empty() && server_.Running(); ++attempt) {
-    int code = -1;
-    RunAndCapture({"xprop", "-display", display, "-root", "-len", "0"}, 5s, &code);
-    if (code == 0) {
-      display_ = display;
-      return;
-    }
-    std::this_thread::sleep_for(25ms);
+  if (numbered && WaitForStart(server_, [&] { return DisplayAnswers(display); })) {
+    display_ = display;
+    return;
   }
   server_.Kill();
 }
@@ -77,7 +117,7 @@
 std::string X11Session::FindWindow(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    const std::string found = RunAndCapture({"xdotool", "search", "--onlyvisible", "--name", title});
+    const std::string found = RunOnDisplay(display_, {"xdotool", "search", "--onlyvisible", "--name", title});
     if (!found.empty()) return found.substr(0, found.find('\n'));
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -85,7 +125,7 @@
 }
 
 int X11Session::CountWindows(const std::string& title) {
-  const std::string found = RunAndCapture({"xdotool", "search", "--onlyvisible", "--name", title});
+  const std::string found = RunOnDisplay(display_, {"xdotool", "search", "--onlyvisible", "--name", title});
   int count = 0;
   for (const char c : found) count += c == '\n';
   return count;
@@ -101,27 +141,28 @@
 }
 
 void X11Session::Click(const std::string& window, int x, int y) {
-  RunAndCapture({"xdotool", "windowactivate", "--sync", window, "mousemove", "--window", window,
-                 std::to_string(x), std::to_string(y), "click", "1"});
+  RunOnDisplay(display_, {"xdotool", "windowactivate", "--sync", window, "mousemove", "--window", window,
+                          std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void X11Session::Keys(const std::string& window, const std::vector<std::string>& keys, int delayMs) {
   std::vector<std::string> command{"xdotool", "windowactivate", "--sync", window, "key", "--delay",
                                    std::to_string(delayMs)};
   command.insert(command.end(), keys.begin(), keys.end());
-  RunAndCapture(command);
+  RunOnDisplay(display_, command);
 }
 
 void X11Session::Type(const std::string& window, const std::string& text, int delayMs) {
-  RunAndCapture({"xdotool", "windowactivate", "--sync", window, "type", "--delay", std::to_string(delayMs), text});
+  RunOnDisplay(display_, {"xdotool", "windowactivate", "--sync", window, "type", "--delay",
+                          std::to_string(delayMs), text});
 }
 
 void X11Session::Close(const std::string& window) {
-  RunAndCapture({"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"});
+  RunOnDisplay(display_, {"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"});
 }
 
 void X11Session::Screenshot(const std::string& window, const std::string& path) {
-  RunAndCapture({"import", "-window", window, path});
+  RunOnDisplay(display_, {"import", "-window", window, path});
 }
 
 }  // namespace testsupport
